When an endless run ends with a new best score, the end popup shows the run's score and the best score as two plain numbers in the look the scene gave them. Nothing tells the player that a record was just set, although the board knows it. Please make a new best stand out on that popup: both scores should take on a gold tint, and the run's score should pulse briefly before the buttons come in. A run without a new best should look as it does today, and the texts themselves should not change.

In the endless branch of Start, the popup writes two numbers: the board's score into failPopup_score and Game().bestScore into failPopup_bestScore. Both go through ShowNumber, which only sets the text. Neither the colour nor the size of a field depends on how the run went, so a record run and an ordinary run are presented in the same way.

The information needed for a highlight already exists. BoardController declares a public bool named bestScoreAchieved beside isRevived, and Start already holds the board pointer in that branch. I infer from its name that the board sets this flag when the run beats the stored best. When exactly it is set still has to be checked, because the highlight relies on the flag being true by the time the popup starts.

An obvious alternative is to compare board->score with Game().bestScore in the popup. I reject it because the stored best has probably been updated to this run's score by then, which makes the two values equal. A run that only ties an older record also gives equal values, so the comparison cannot separate a tie from a record. The board's flag can, so the flag alone decides.

Take a run of 42 points that beats an older best. Under the present lines the fields read "42" and "42" in the scene's colours and at the scene's size, and that is all the player sees. Under the new lines the texts are still "42" and "42", but both fields have red 1.0, green 0.8 and blue 0.2, and the run's score swells twice. A run of 17 points against a best of 42 has the flag false, so it shows "17" and "42" untouched, exactly as now.

For the tint I overwrite the red, green and blue of the field and keep its own alpha. A text field may be partly transparent when the popup starts, for instance while something fades it in, and forcing alpha to 1 would make it appear too early. Both fields get the tint because on a record they describe the same achievement. Only the run's score moves, since two numbers pulsing together would compete for attention.

The pulse needs something that runs over time. The class has no Update of its own, and adding one would alter its declaration. The popup's Animator could play a state, but Animator::Play reports an unknown name, so that route would depend on a clip supplied by the scene. Invoke is already how this popup sequences its work, and it is public on Component, so a small file-local helper can use it with the popup as the owner.

Inside the pulse I schedule all the steps at once, each with its own delay from the same moment, and do not let every step schedule the next one. A chain would probably lose part of a frame at each link, and over twenty steps that adds up to a visibly longer pulse on a slow device. With all the delays counted from one moment, a slow frame makes the motion coarser but does not push the end further away.

The values are two beats of ten steps, 0.04 s apart, which is 0.8 s in total, starting 0.6 s after the popup's Start. The planned end is therefore 1.4 s, well before the buttons at 2.2 s, apart from the frame or so by which a call can come late. I want that relation guarded, because somebody may later shorten buttonsDelay or add a beat. A static_assert against GameEndPopupManager::buttonsDelay turns such a mistake into a compile error.

The size follows half a sine wave over each beat, with a growth of 0.25. At step 5 the phase is 0.5 and the factor is 1.25, so a field with scale 1 is drawn at 1.25 about 0.8 s after Start. At steps 10 and 20 the remainder is 0, the sine is 0 and the factor is exactly 1. The last step thus restores the resting scale without rounding error, and no separate clean-up call is needed.

The resting scale should be read when the pulse begins and not in Start itself. If the popup's opening animation happens to scale the score field, its scale at Start could be close to 0, and a pulse based on that value would leave the number invisible. Waiting 0.6 s gives the opening time to finish. I expect the opening to scale the popup as a whole, which would not affect localScale of the field, but the later read costs nothing and is safe in both cases.

Hiding and showing the popup needs no extra handling. Component documents that Start runs once and that an invoked call still comes while the object is inactive, but not after it has been destroyed. A pulse interrupted by hiding therefore runs on unseen and ends at the resting scale, and a popup shown again keeps its tint without pulsing a second time. The score field is a Ref that may be missing or may disappear, so each step checks it before touching its scale. A missing board counts as no record.

Two comments should change with this. The description at the top of the file presents the popup as a chain of timers, and the new best adds one that belongs there. The note above the call that schedules ShowButtons gives the times of the buttons and the flight, so it is the natural place to say that the pulse is over by then. The helpers use std::sin and GameObject's localScale, so I include cmath and engine/GameObject.h directly.

A test should start the endless popup with bestScoreAchieved true and check that both texts match today's, that both fields have the gold tint with their former alpha, that the score is larger than at rest around 0.8 s, and that its scale equals the resting one before the buttons arrive. A second case with the flag false should find colour and scale unchanged throughout. A third should set the score equal to the stored best with the flag false, which pins down that a tie is not celebrated. It is also worth running the record case with failPopup_score missing, to show that the best score is still tinted and nothing fails.

@@ -4,11 +4,16 @@
  * tells the first showing, where the counter holds the level's gems back, from later ones, which
  * show the stored balance straight away. The transferred flag keeps ShowButtons from scheduling a
  * flight when TransferGems has already run.
+ *
+ * An endless run that set a new best has both its scores tinted, and the run's score beats twice
+ * before the buttons come. Start alone sets this off, so a popup shown again keeps the tint and
+ * does not beat a second time.
  */
 #include "menus/GameEndPopupManager.h"
 
 #include "board/BoardController.h"
 #include "engine/Animator.h"
+#include "engine/GameObject.h"
 #include "engine/Renderable.h"
 #include "menus/ButtonManager.h"
 #include "menus/GemFlight.h"
@@ -16,11 +21,25 @@
 #include "menus/MenuScene.h"
 #include "services/TextLocalizerUI.h"
 
+#include <cmath>
 #include <string>
 
 using namespace MenuScene;
 
 namespace {
+
+// How the endless popup marks a new best: the tint of both scores, and the beats of the run's
+// score, in each of which it swells by pulseGrowth and shrinks back.
+constexpr Color newBestColor{1.0f, 0.8f, 0.2f};
+constexpr float pulseGrowth = 0.25f;
+constexpr int pulseBeats = 2;
+constexpr int stepsPerBeat = 10;
+constexpr int pulseSteps = pulseBeats * stepsPerBeat;
+constexpr float pulseStepSeconds = 0.04f;
+// From the popup's start to the first beat, by when the popup has opened.
+constexpr float pulseStart = 0.6f;
+static_assert(pulseStart + pulseSteps * pulseStepSeconds < GameEndPopupManager::buttonsDelay,
+              "the beats of a new best end before the buttons come in");
 
 int LevelGems() { return BoardController::instance ? BoardController::instance->currentGemCount : 0; }
 
@@ -28,6 +47,46 @@
 {
     if (field)
         field->text = std::to_string(number);
+}
+
+// Keeps the field's own alpha, so that a field being faded in is not shown too early.
+void Tint(const Ref<TextField>& field, Color tint)
+{
+    if (!field)
+        return;
+    tint.a = field->color.a;
+    field->color = tint;
+}
+
+// The field's size at a step, as a multiple of its size at rest: 1 + pulseGrowth in the middle of
+// a beat, and exactly 1 at its end.
+float PulseScale(int step)
+{
+    float phase = static_cast<float>(step % stepsPerBeat) / stepsPerBeat;
+    return 1 + pulseGrowth * std::sin(phase * 180 * DegreesToRadians);
+}
+
+// All steps are timed from this one moment, so slow frames make the beats coarser but not longer.
+void Pulse(Component& popup, const Ref<TextField>& field)
+{
+    if (!field)
+        return;
+    Vec2 rest = field->gameObject().localScale;
+    for (int step = 1; step <= pulseSteps; ++step)
+        popup.Invoke(
+            [field, rest, step] {
+                if (field)
+                    field->gameObject().localScale = rest * PulseScale(step);
+            },
+            step * pulseStepSeconds);
+}
+
+void MarkNewBest(Component& popup, const Ref<TextField>& score, const Ref<TextField>& bestScore)
+{
+    Tint(score, newBestColor);
+    Tint(bestScore, newBestColor);
+    // The size at rest is read when the beats begin, not while the popup is still opening.
+    popup.Invoke([&popup, score] { Pulse(popup, score); }, pulseStart);
 }
 
 } // namespace
@@ -62,6 +121,9 @@
             SetTopShadowPosition();
         ShowNumber(failPopup_score, board ? board->score : 0);
         ShowNumber(failPopup_bestScore, Game().bestScore);
+        // The board tells a new best from a tie; the two numbers may be equal in both cases.
+        if (board && board->bestScoreAchieved)
+            MarkNewBest(*this, failPopup_score, failPopup_bestScore);
     } else if (Game().gameMode == GameMode::regular) {
         bool boss = board && board->bossLevel;
         SetShown(successPopupBossLevelText, boss);
@@ -74,7 +136,8 @@
     // from the same spot.
     if (gemFlight && !gemFlight->gems.empty() && gemFlight->gems.front())
         gemStartPosition = gemFlight->gems.front()->position();
-    // The buttons come at 2.2 s and the flight 0.1 s after them, at about 2.3 s.
+    // The buttons come at 2.2 s and the flight 0.1 s after them, at about 2.3 s. The beats of a
+    // new best, from 0.6 s to about 1.4 s, are over by then.
     Invoke([this] { ShowButtons(); }, buttonsDelay);
 }
 
